The scene benchmarks write a temporary scene file and parse it back, but nothing checks that the write succeeded or that the parsed scene has the requested number of objects. If the temp folder is full or the old file cannot be replaced, a run can time a stale or shortened scene and still report it as 2000 objects. A file that fails to parse ends the whole program. When the scene cannot be written, prepared or has the wrong object count, that benchmark should be reported as failed with the reason, and the others should still run.

Each of the three benchmarks gets its input the same way: `writeScene` puts YAML into a file in the temp directory, and `prepareScene` parses that file. The file name depends on the object count alone, so every run with 2000 objects uses the same path, and a file from an earlier run may already be there. The numbers are reported under the argument 2000, so they mean something only if the parsed file really holds the scene that was just generated.

The weak point is `std::ofstream(file) << yaml;`. The stream is a temporary, so nobody can ask it whether the open or the write worked. Even testing the result of `<<` would not be enough, because the last part of the text may sit in the stream's buffer until the stream closes, and a destructor has no way to report a failed flush. `writeScene` then returns the path whatever happened.

Two failures follow. Suppose a file from an earlier version of the generator exists and cannot be opened for writing: the open fails, the old contents stay, and the benchmark measures the old scene. Suppose instead that the disk fills up and the text is cut off cleanly after object 1200: that is still well-formed YAML, so `prepareScene` probably accepts it, and the benchmark reports a time for 1200 objects under the label 2000. The second result looks like a large speed-up, which is the worst kind of error for a benchmark to make.

The loud failures are handled badly too. `prepareScene` throws `SceneError` for a bad file, and the benchmark functions do not catch it, so the exception leaves the function and most likely terminates the program along with the benchmarks still to come. Google Benchmark has a proper channel for this, `state.SkipWithError`, which marks one benchmark as failed, keeps the message in the report and lets the rest continue.

I will therefore give the stream a name in `writeScene`, close it explicitly and test it afterwards. `close()` flushes the buffer and sets the fail bit if that goes wrong, and a stream that never opened is in a failed state as well, so one test covers the open, the write and the flush. On failure `writeScene` throws `std::runtime_error` with the path in the message. In the full-disk example the run then stops at `cannot write` followed by the path, where today it goes on to time 1200 objects.

A checked write does not prove that the parsed file is the one just written, because two benchmark processes running side by side share the path, and one can truncate the file while the other reads it. So I also compare `objectCount(*prepared)` with the requested count. If the parser sees 1200 objects, the message ends in `holds 1200 objects, expected 2000`. The generator writes only top-level objects, one per loop step, so equality is the right test. The comparison does not detect every interleaving, such as a cut inside the fields of the very last object, but it does catch any shortened scene with fewer objects.

These checks belong in one helper, `prepareOrSkip`, since all three benchmarks need the same sequence and the same response to failure. It catches `std::exception`, which covers `SceneError`, the new write error and the `filesystem_error` that `temp_directory_path` can throw. It returns null after calling `SkipWithError`, and each benchmark returns at once on null, before its timing loop and before it dereferences the pointer. I considered making the file name unique per process instead, but that would not reveal a failed write, and it would leave one more file in the temp directory on every run.

All of this happens before the loop, so the timed regions stay exactly as they are and the figures remain comparable with earlier ones. The helper returns `std::shared_ptr<const PreparedScene>`: `buildScene` takes a const reference, and `SceneBuild` already takes that pointer type, so the slice benchmark no longer needs to spell it out. I pass the message as a `const char*`, which `SkipWithError` accepts in older and newer library versions alike. An exception thrown by `buildScene` or `step` inside a loop still propagates as it does today, because by then the input has passed its checks and such an error points at the loader itself.

To check this by hand, I would make the existing temp file read-only and run the program as an ordinary user: all three benchmarks should show an error naming the path, and the program should reach its end. With a writable temp directory, the object count is 2000, the helper returns the prepared scene, and each benchmark runs its loop as before.

@@ -3,9 +3,12 @@
 // Beside them, the slice of objects a background load builds at one frame's end.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace lr {
 namespace {
 
+// Writes a scene file of `objects` cubes over any earlier one of that size. Throws when it
+// cannot be written whole, so that no benchmark times what an earlier run left there.
 std::filesystem::path writeScene(int objects) {
     std::string yaml = "name: big\nassets:\n  materials:\n    stone: {color: [0.5, 0.5, 0.6, 1]}\nobjects:\n";
     for (int i = 0; i < objects; ++i) {
@@ -27,12 +32,35 @@
     }
     auto file =
         std::filesystem::temp_directory_path() / ("linerunner-bench-" + std::to_string(objects) + ".yaml");
-    std::ofstream(file) << yaml;
+    std::ofstream out(file);
+    out << yaml;
+    out.close(); // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     return file;
 }
 
+// The parsed scene of as many objects as the benchmark's argument asks for. Null when it cannot
+// be had: the benchmark is then marked as failed, with the reason, and has only to return.
+std::shared_ptr<const PreparedScene> prepareOrSkip(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    try {
+        const auto file = writeScene(objects);
+        std::shared_ptr<const PreparedScene> prepared = prepareScene(file);
+        // Another run at the same time writes the same file, and may have cut it short.
+        const std::size_t held = objectCount(*prepared);
+        if (held != static_cast<std::size_t>(objects))
+            throw std::runtime_error(file.string() + " holds " + std::to_string(held) +
+                                     " objects, expected " + std::to_string(objects));
+        return prepared;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_BuildScene(benchmark::State& state) {
-    auto prepared = prepareScene(writeScene(static_cast<int>(state.range(0))));
+    auto prepared = prepareOrSkip(state);
+    if (!prepared) return;
     for (auto _ : state) {
         auto scene = buildScene(*prepared, "big", 0);
         benchmark::DoNotOptimize(scene->objectCount());
@@ -43,7 +71,8 @@
 }
 
 void BM_TeardownScene(benchmark::State& state) {
-    auto prepared = prepareScene(writeScene(static_cast<int>(state.range(0))));
+    auto prepared = prepareOrSkip(state);
+    if (!prepared) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = buildScene(*prepared, "big", 0);
@@ -54,8 +83,8 @@
 
 // One frame's slice, the first of the file, on a build that has just begun.
 void BM_BuildSlice(benchmark::State& state) {
-    std::shared_ptr<const PreparedScene> prepared =
-        prepareScene(writeScene(static_cast<int>(state.range(0))));
+    auto prepared = prepareOrSkip(state);
+    if (!prepared) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto build = std::make_unique<SceneBuild>(prepared, "big", 0);
